The two tests of UnloadAllFormsAndEnd with frmMain misbehaving repeat the same preparation: load three windows, look up frmMain, clear the log. They use the looked-up pointer unchecked, so a failed lookup crashes the test program instead of failing the test, and neither confirms the load order that their expected unload order depends on. The plain case, where no window refuses, is not covered. Please give these tests one common starting point that is checked, cover the plain case, and trim the repeated list types and string conversions. Existing test names and checks must stay.

The two tests about ending the program begin the same way. Each walks the names frmFirst, frmMain and frmAbout, converts each one with QString::fromLatin1 and passes it to FormRegistry::Load. Each then finds frmMain as a Window, sets one flag on it and clears g_log. The only real difference in the preparation is the flag: refuseUnload in one test and endsInUnload in the other. A reader has to compare the blocks to find that out.

The repetition also hides a weakness. Both tests dereference the result of FormRegistry::Find<Window> directly, yet that function gives null when the window is not loaded or is of another type. If loading ever broke, the tests would fault on a null pointer instead of reporting a failed check. The wizard test already guards its own lookup with ASSERT_NE, so the unload tests should do the same.

There is an unstated assumption as well. The expected logs rely on frmFirst being the first window in the open list and frmAbout the last. UnloadAllFormsAndEnd spares the first loaded window and unloads the others from the last one down. If the list order were wrong, the present tests would fail on the unload log and would point at the helper under test rather than at the preparation. Checking openNames() straight after loading separates these two causes.

I will therefore put the common preparation into a static function of the fixture, loadThreeWindows. It loads the three names, checks that openNames() equals the same list, clears g_log and returns frmMain. Each misbehaving test then asserts that the pointer is not null and sets its flag, so the line that makes the test special stands out. The flag is now set after the log is cleared rather than before, which makes no difference, because setting a bool records nothing. The lookup also moves behind the clearing, and Find never loads a window, so it adds no entry either.

A derived fixture that does this work in its SetUp is the obvious alternative, and a fatal assertion there would stop the test body without a check in each test. However, it would move the tests into another suite, so their full names would change, and anyone who filters by FormHelpersTest would lose them. Two short ASSERT_NE lines are a smaller price. The order check inside the helper has to be an EXPECT_EQ, because GoogleTest allows fatal assertions only in functions that return void, and this one returns a pointer.

With the preparation reduced to one call, the missing ordinary case becomes cheap to write. Today one test has frmMain refuse, and the other has frmMain end the program from inside its own unload. Neither shows what happens when every window that is asked agrees. That is the main path of UnloadAllFormsAndEnd, and a mistake there, such as a window that is logged as unloaded but stays in the open list, should have a direct check.

For the new case the values follow from the declared behaviour. The open list starts as frmFirst, frmMain, frmAbout, and the log is empty. UnloadAllFormsAndEnd asks frmAbout and then frmMain, so the log becomes "frmAbout:Unload", "frmMain:Unload". Neither sets cancel, so both leave the list and only frmFirst remains. The program then ends, which the installed handler turns into a ProgramEnded exception that EXPECT_THROW catches. The pointer returned by loadThreeWindows is not needed there, so the test ignores it.

The refusal case gives the same log but a different open list. With refuseUnload set, frmMain is still asked after frmAbout, so the entries are identical, and the open names at the end are frmFirst and frmMain. This holds before and after the rework. Having both tests next to each other makes the point clearer: a refusal changes which windows remain, but neither the order of the events nor the fact that the program ends.

The re-entrant case needs the most care, since its order is reversed. There editor->Unload() is called first, so "frmMain:Unload" is logged before UnloadAllFormsAndEnd reaches frmAbout, and frmMain is not logged again. I keep that expected log as it is. I do not add a check of the open list there, because whether frmMain is still listed after an exception has passed through its own Unload depends on details of Form that this test does not need to fix in place.

The other noise is the type std::vector<QString>, which is written out for the log, for openNames() and in every expected value. A short alias, Strings, declared beside g_log, makes the comparisons easier to read. It names the same type, so the comparisons and the failure output do not change. The extra parentheses around the expected lists stay, because a braced list with commas would otherwise be split into several macro arguments.

SetUp gets simpler with the same alias. It currently loops over const char* and converts each name twice, once for the registration and once for the lambda capture. Looping over a Strings list gives a QString directly. The lambda captures it by value, so the factory keeps its own copy after the temporary list is gone; a capture by reference would dangle there. The range-based for keeps that temporary alive for the whole loop. The implicit conversion from a string literal to QString is not new either, since the expected lists already depend on it.

One comment has to follow the code. The note above g_log says that some tests clear the log again after loading, and now loadThreeWindows does that, so the comment should name it. The wizard tests keep their own loading, because one of them compares the "frmFirst:Load" and "frmWiz:Load" entries, and a helper that clears the log would remove exactly what it checks. Only the list type in their comparisons becomes shorter.

@@ -18,9 +18,12 @@
 namespace korvel {
 namespace {
 
-// Every Window and Guide appends here. SetUp clears it, and some tests clear it again after
+// A list of log entries or of window names, in order.
+using Strings = std::vector<QString>;
+
+// Every Window and Guide appends here. SetUp clears it, and loadThreeWindows clears it again after
 // loading so that only the unload order is compared.
-std::vector<QString> g_log;
+Strings g_log;
 
 class Window : public Form {
 public:
@@ -52,9 +55,8 @@
         // Ending the program throws, so EXPECT_THROW can observe the end instead of the process
         // stopping.
         SetEndHandler([] { throw ProgramEnded{}; });
-        for (const char* name : {"frmSplash", "frmFirst", "frmMain", "frmAbout"})
-            FormRegistry::Register(QString::fromLatin1(name),
-                                   [n = QString::fromLatin1(name)] { return new Window(n); });
+        for (const QString& name : Strings{"frmSplash", "frmFirst", "frmMain", "frmAbout"})
+            FormRegistry::Register(name, [name] { return new Window(name); });
     }
     void TearDown() override {
         ClearEndHandler();
@@ -63,8 +65,19 @@
         // new ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static std::vector<QString> openNames() {
-        std::vector<QString> names;
+    // Loads frmFirst, frmMain and frmAbout, checks that they are open in that order, and clears
+    // the log so that it holds only what the test triggers afterwards. Gives frmMain, the window
+    // in the middle, or null when it is not open.
+    static Window* loadThreeWindows() {
+        const Strings names{"frmFirst", "frmMain", "frmAbout"};
+        for (const QString& name : names)
+            FormRegistry::Load(name);
+        EXPECT_EQ(openNames(), names);
+        g_log.clear();
+        return FormRegistry::Find<Window>(QStringLiteral("frmMain"));
+    }
+    static Strings openNames() {
+        Strings names;
         for (Form* f : Forms())
             names.push_back(f->Name());
         return names;
@@ -75,7 +88,7 @@
 TEST_F(FormHelpersTest, ShowWizardFindsNothingToShowUntilTheGuideExists) {
     FormRegistry::Load(QStringLiteral("frmFirst"));
     ShowWizard();
-    EXPECT_EQ(openNames(), (std::vector<QString>{"frmFirst"}));
+    EXPECT_EQ(openNames(), (Strings{"frmFirst"}));
 }
 
 TEST_F(FormHelpersTest, ShowWizardLoadsTheGuideOnceRestoresItAndShowsTheStep) {
@@ -89,33 +102,39 @@
     EXPECT_EQ(guide->WindowState(), vbNormal);
     // The guide is loaded once but populated twice. The second call reuses the open guide and
     // brings it back from minimized to normal.
-    EXPECT_EQ(g_log, (std::vector<QString>{"frmFirst:Load", "frmWiz:Load", "frmWiz:Populate",
-                                           "frmWiz:Populate"}));
-    EXPECT_EQ(openNames(), (std::vector<QString>{"frmFirst", "frmWiz"}));
+    EXPECT_EQ(g_log, (Strings{"frmFirst:Load", "frmWiz:Load", "frmWiz:Populate",
+                              "frmWiz:Populate"}));
+    EXPECT_EQ(openNames(), (Strings{"frmFirst", "frmWiz"}));
+}
+
+TEST_F(FormHelpersTest, UnloadAllFormsAndEndLeavesJustTheFirstWindowWhenNoneRefuses) {
+    loadThreeWindows();
+    EXPECT_THROW(UnloadAllFormsAndEnd(), ProgramEnded);
+    // frmAbout and frmMain both agree to unload, so only the first loaded window is still open
+    // when the program ends.
+    EXPECT_EQ(g_log, (Strings{"frmAbout:Unload", "frmMain:Unload"}));
+    EXPECT_EQ(openNames(), (Strings{"frmFirst"}));
 }
 
 TEST_F(FormHelpersTest, UnloadAllFormsAndEndSparesTheFirstWindowAndEndsEvenAfterARefusal) {
-    for (const char* name : {"frmFirst", "frmMain", "frmAbout"})
-        FormRegistry::Load(QString::fromLatin1(name));
-    FormRegistry::Find<Window>(QStringLiteral("frmMain"))->refuseUnload = true;
-    g_log.clear();
+    Window* editor = loadThreeWindows();
+    ASSERT_NE(editor, nullptr);
+    editor->refuseUnload = true;
     EXPECT_THROW(UnloadAllFormsAndEnd(), ProgramEnded);
     // Unloads run from the last loaded form back, and frmFirst is never asked. frmMain refuses,
     // yet the program still ends, so it stays open beside frmFirst.
-    EXPECT_EQ(g_log, (std::vector<QString>{"frmAbout:Unload", "frmMain:Unload"}));
-    EXPECT_EQ(openNames(), (std::vector<QString>{"frmFirst", "frmMain"}));
+    EXPECT_EQ(g_log, (Strings{"frmAbout:Unload", "frmMain:Unload"}));
+    EXPECT_EQ(openNames(), (Strings{"frmFirst", "frmMain"}));
 }
 
 TEST_F(FormHelpersTest, AnUnloadEventThatEndsTheProgramIsNotRunTwice) {
-    for (const char* name : {"frmFirst", "frmMain", "frmAbout"})
-        FormRegistry::Load(QString::fromLatin1(name));
-    auto* editor = FormRegistry::Find<Window>(QStringLiteral("frmMain"));
+    Window* editor = loadThreeWindows();
+    ASSERT_NE(editor, nullptr);
     editor->endsInUnload = true;
-    g_log.clear();
     EXPECT_THROW(editor->Unload(), ProgramEnded);
     // frmMain ends the program from its own unload, and its Unload is logged only once. frmAbout
     // follows, and frmFirst is spared.
-    EXPECT_EQ(g_log, (std::vector<QString>{"frmMain:Unload", "frmAbout:Unload"}));
+    EXPECT_EQ(g_log, (Strings{"frmMain:Unload", "frmAbout:Unload"}));
 }
 
 } // namespace
